The Windows file stream tests never read a length-prefixed string or a length-limited string back through TDFileStream. The promise that ReadLStr returns to its count when the content is too short, and the promise that ReadStr gives less near the end of the file without raising, are therefore unchecked on real files. Please cover both, including a count that is just satisfied and one that is a single byte too large.

TDFileStream declares two string reads that these tests do not call: ReadStr and ReadLStr. Their contracts differ from the fixed-size reads. ReadStr returns up to MaxLen bytes, returns fewer near the end of the file, and never raises. ReadLStr reads a 32-bit count and then that many bytes, and when the bytes are missing it puts the position back on the count before raising. TypedReadsAndWritesOnTheHandle ends with ReadByte raising EReadError at position 18, but that says nothing about a read that has already consumed four bytes of count and must undo it.

The rewind is the part most worth pinning down, because it depends on SetFilePointer-style seeks on a real handle, and a mistake there only shows in the position and the next read. I want a small table of counts over the same four bytes of content. A count of 4 is exactly satisfied, a count of 5 is one byte too large, and a count of 100 is far too large. The first two sit on either side of the boundary, so a comparison that is off by one fails one of them. Two bytes, "ab", go in front of the count, because otherwise a rewind to the start of the file would look the same as a rewind to the count.

With a count of 5, the file holds "ab", the bytes 05 00 00 00 and "tail", which is 10 bytes. After ReadStr(2) the position is 2. ReadLStr must then raise EReadError and leave the position at 2, so ReadDWord still yields 5 and ReadStr(10) yields only "tail". With a count of 4, ReadLStr returns "tail" and the position is 10. Today neither sequence is exercised, so a ReadLStr that stayed at position 6 after failing would go unnoticed here.

I write the file with WriteWhole rather than with the stream's own writers, so that an error in writing cannot cancel out an error in reading. For the refused cases I check the exception kind and not its message, since the header gives no text for ReadLStr and I do not want to guess one. Reading on after the failure also checks that the stream stays usable, which the class promises for failed reads. I leave out a file that ends inside the count itself: the header speaks of missing bytes without clearly separating that case, so its behaviour would have to be checked first.

The end of the file deserves its own check beside the existing ReadByte failure. At position 18 ReadByte raises "Insufficient data to read a byte.", whereas ReadStr(4) at the same position must return an empty string and leave the position at 18. Placing the two together makes the contrast plain, and it needs no further file. Nothing in the stream has to change, because these checks only hold it to what its header already states.

@@ -256,6 +256,41 @@
     }
 }
 
+TEST(ACountedStringThatIsCutShortLeavesThePositionOnItsCount)
+{
+    const struct
+    {
+        const char *label;
+        uint8_t count; // the low byte of the 32-bit count; four bytes follow the count
+        bool refused;
+    } cases[] = {
+        {"exactly the bytes there", 4, false},
+        {"one byte too many", 5, true},
+        {"far too many", 100, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_CASE(c.label);
+        ScratchFolder scratch;
+        // "ab" keeps the count away from position 0, so a return to the start would show.
+        REQUIRE(WriteWhole(L"data.bin", std::string("ab") + char(c.count) + std::string(3, '\0') + "tail"));
+        TDFileStream in(u"data.bin", {dfBaseReadRight});
+        CHECK_EQ(in.ReadStr(2), std::string("ab"));
+        bool refused = false;
+        try {
+            CHECK_EQ(in.ReadLStr(), std::string("tail"));
+        } catch (const EReadError &) {
+            refused = true;
+        }
+        CHECK_EQ(refused, c.refused);
+        CHECK_EQ(in.Position(), int64_t(c.refused ? 2 : 10));
+        if (c.refused) {
+            // The stream stays usable: the count reads again, and ReadStr gives what is left.
+            CHECK_EQ(in.ReadDWord(), uint32_t(c.count));
+            CHECK_EQ(in.ReadStr(10), std::string("tail"));
+        }
+    }
+}
+
 TEST(TypedReadsAndWritesOnTheHandle)
 {
     ScratchFolder scratch;
@@ -296,6 +331,9 @@
     } catch (const EReadError &e) {
         CHECK_EQ(e.Message(), String(u"Insufficient data to read a byte."));
     }
+    CHECK_EQ(in.Position(), int64_t(18));
+    // Where ReadByte raises, ReadStr returns an empty string and stays at the end.
+    CHECK_EQ(in.ReadStr(4), std::string());
     CHECK_EQ(in.Position(), int64_t(18));
 }
 
